When `--check` finds a room file whose lamps are out of step, it prints one line saying that they are not the layout's. It does not say which lamps, so one shifted lamp looks the same as a file with no lamps at all. For each such file, the check should also show the lamp pieces that the file lacks and the lamp pieces that the layout does not have. Long lists should be cut short but still give their full count. When the pieces themselves agree, it should say so. The existing message, the exit status and the written files must stay as they are.

The program builds the text that a room file should have and compares it whole with the text that it read. If `out == text.str()` holds, the room is skipped. Otherwise, under `--check`, it prints the path with "its lamps are not the layout's (run build/lamp_rooms)" and increments `stale`. That comparison is right as a verdict, but it carries no detail, and the message can only repeat the verdict.

The detail is lost in the loop over `room["instances"]`. That loop copies every instance that is not a lamp object into `kept` and drops the lamps. By the time the two texts are compared, the file's own lamp pieces survive only inside the raw text. To explain a difference I have to keep those pieces as they are filtered out, next to the pieces that the layout produces.

I want the whole-text comparison to stay the only judge of whether a file is stale. If the piece lists decided it, a file with the right lamps in the wrong order, or with different whitespace, would begin to pass. The lists therefore only explain a verdict that has already been reached. The first line of the message, the increment of `stale` and the `continue` after it stay untouched, so anything that relies on the exit status sees no change.

For the comparison itself I take the compact `dump()` text of each piece rather than comparing `json` values. The library's equality treats the integer 3 and the float 3.0 as equal, while the file text differs between them, and that is a difference the verdict does react to. With text, such a piece is reported with both spellings. The text is also exactly what I want to print, one piece on one line, so no separate description of a piece is needed.

The two lists must be compared as multisets. If a file holds the same lamp twice and the layout places it once, a plain membership test finds nothing wrong, because each copy is present on the other side. So every match has to use up one copy: I search a private copy of the other list and erase what I find. This is quadratic in the number of pieces in a room, which is fine for a developer tool. Sorting both lists for `std::set_difference` would be faster, but it would report the pieces in text order. Keeping the order of the layout or of the file leaves neighbouring pieces together, which makes the list easier to follow.

Take a room where the layout wants {"object":"luz_pinball_v2","x":412,"y":260,"image_speed":0,"depth":-5,"l":7} and the file holds the same piece with "x":410. Today the check prints its single line and nothing else. With the change, that line is followed by "missing from the file: 1" with the piece at 412, and then by "not in the layout: 1" with the piece at 410. Reading the two together shows a lamp that moved by 2. I do not try to pair them up as a move, because nothing guarantees that an object and its selector value occur only once in a room.

The other extreme is a file with no lamps yet, for example one that has just been generated afresh, while the layout has 30 pieces for it. The second list is then empty and prints nothing, but the first would fill the terminal, and probably for many rooms at once. So each list shows its full count and at most 8 pieces, followed here by "and 22 more". The count says how large the gap is, and the first few pieces are enough to recognise the kind of change. A list of exactly 8 prints in full without the closing line.

There is a third case, in which both lists are empty and the file is still stale. This happens when the lamps stand in another order or before other instances, or when something in the file is formatted differently from what `room.dump(1)` writes. Printing nothing there would leave the reader as puzzled as before. A sentence says that the pieces are the same and that their order or place, or the file's format, is what differs. It does not claim to know which of these it is, because the lists cannot tell.

The writing mode passes through the same loops, so it collects the two lists as well and does not use them. The cost is a few short strings per room, and a branch on `check` inside the loops would only obscure them. What goes into `kept` is the same sequence as before: the instances that are not lamps in file order, then the layout's pieces. The written files are therefore unchanged. The comment at the top of the file describes `--check`, so it should mention the new output.

A test should pin down the moved lamp with one piece in each list, a duplicated lamp that appears once under "not in the layout", and a reordered file that yields the closing sentence. A list of 8 and a list of 9 would fix the cut-off. In each of these cases the old first line should still appear and the exit status should still be 1, and a file that matches should print nothing.

@@ -6,15 +6,20 @@
 //
 //   python3 tools/gen_tables.py && build/lamp_rooms
 //
-// With --check it changes nothing and exits 1 when some room file does not hold its lamps;
+// With --check it changes nothing and exits 1 when some room file does not hold its lamps,
+// listing under that file's name the pieces it lacks and those the layout does not have (the
+// first few of each, with their count);
 // --objects prints the lamp objects it owns, one a line (tools/gen_tables.py --check skips them).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +58,40 @@
     return false;
 }
 
+// How many pieces --check prints of one list before it only counts the rest.
+constexpr std::size_t shown_pieces = 8;
+
+// The pieces of `from` that `other` lacks, in the order of `from`. Each piece of `other` answers
+// for one equal piece only, so a lamp placed twice on one side shows up.
+std::vector<std::string> lacking(const std::vector<std::string>& from, std::vector<std::string> other) {
+    std::vector<std::string> out;
+    for (const std::string& p : from) {
+        const auto at = std::find(other.begin(), other.end(), p);
+        if (at == other.end())
+            out.push_back(p);
+        else
+            other.erase(at);
+    }
+    return out;
+}
+
+void list_pieces(const char* title, const std::vector<std::string>& pieces) {
+    if (pieces.empty()) return;
+    std::cerr << "  " << title << ": " << pieces.size() << "\n";
+    for (std::size_t i = 0; i < std::min(pieces.size(), shown_pieces); ++i) std::cerr << "    " << pieces[i] << "\n";
+    if (pieces.size() > shown_pieces) std::cerr << "    and " << pieces.size() - shown_pieces << " more\n";
+}
+
+// Says how the lamp pieces a room file holds differ from the ones the layout wants there.
+void explain(const std::vector<std::string>& held, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> missing = lacking(wanted, held);
+    const std::vector<std::string> extra = lacking(held, wanted);
+    list_pieces("missing from the file", missing);
+    list_pieces("not in the layout", extra);
+    if (missing.empty() && extra.empty())
+        std::cerr << "  the lamp pieces are the same; their order or place, or the file's format, differs\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,14 +115,23 @@
         in.close();
         json room = json::parse(text.str());
         json kept = json::array();
-        for (auto& i : room["instances"])
-            if (!is_lamp_object(i.value("object", ""))) kept.push_back(i);
-        for (const tables::lamp_piece& p : r.pieces) kept.push_back(piece_json(p));
+        std::vector<std::string> held, wanted;  // the lamp pieces as text: the file's, the layout's
+        for (auto& i : room["instances"]) {
+            if (is_lamp_object(i.value("object", "")))
+                held.push_back(i.dump());
+            else
+                kept.push_back(i);
+        }
+        for (const tables::lamp_piece& p : r.pieces) {
+            kept.push_back(piece_json(p));
+            wanted.push_back(kept.back().dump());
+        }
         room["instances"] = kept;
         const std::string out = room.dump(1) + "\n";
         if (out == text.str()) continue;
         if (check) {
             std::cerr << path.string() << ": its lamps are not the layout's (run build/lamp_rooms)\n";
+            explain(held, wanted);
             ++stale;
             continue;
         }
